The tests never ask whether a failed load left a model worth keeping. `ScriptedLoader` can only fail with a single parser error, so faults of one part, several faults together, or a refusal that names no fault cannot be played through `Load`. Please let the scripted reader fail with faults that a test chooses, and check the answer of `KeepsModelDespiteFaults` for part, joint, camera and instruction faults, for version, parser and content faults, for mixtures, for a refusal without a fault and for a missing file. A wrong answer would discard a usable model or keep a broken one.

`ScriptedLoader::Read` has one way to fail. When `fail` is set, it records a `ParserError` and returns false. That is enough to show that a record made in `Read` survives until `Load` returns, but it makes every scripted failure a fault of the whole document. `ModelLoader` also declares `KeepsModelDespiteFaults`, which is meant to answer true after a failed read when the faults are all of single parts, joints, cameras or the instruction. It answers false after a fault of the path, version, XML or content, or after a refusal that names no fault. With only a parser error to play, the scripted `Read` can reach just one of the false answers.

The answer matters because it decides between two bad outcomes. If it is wrongly false, a model with one faulty part is probably thrown away although the rest was read. If it is wrongly true, a tree from a document that broke off in the middle is probably treated as usable. Both mistakes can come from a small slip in a mask of error kinds, so I want the kinds written out in a table.

The test needs to choose what a failing `Read` records, so I give the loader a list of kinds, `failKinds`, beside the `fail` flag. `Read` passes each entry to the existing `RecordOfKind`, which already builds an `Error` of a given kind. The list starts as a single `parserError`, so a test that only sets `fail` still gets one record of that kind and the same flag word. One detail does differ: the default record is now a plain `Error` with the description "scripted" instead of a `ParserError`, so its text would gain that description. The existing load that sets `fail` has to be checked for this, but it probably compares only the flags.

I considered calling `RecordOfKind` from the test and then asking the loader directly, without a `Load`. That is shorter, but it skips the path this file is about, in which records are made inside `Read` and looked at after `Load` returns. It also cannot express a refusal without any record, because that case only exists as a `Read` that returns false. Replacing `fail` by the list alone would have the same gap, since an empty list could then mean either success or an unexplained refusal. Keeping both members separates these two meanings.

Two inputs show the difference. Under the present lines, a failing load records `parserError`, so the flag word is 512 and the expected answer is false, and no setting of the loader changes that. With `failKinds` set to `partError`, the flag word becomes 32 and the expected answer is true. With `partError` followed by `contentError`, the flag word is 32 | 1024, which is 1056, and the answer must be false because one document fault outweighs the part fault.

The table therefore holds each of the four forgivable kinds alone, three of them together, three document kinds alone, and mixtures with the document fault in last and in first place. The two orders guard against an answer that looks at only one end of the list. The empty list stands for the refusal that names no fault and must also give false. I leave out brick, bone, rigid and misc faults, because the description of `KeepsModelDespiteFaults` does not name them, and a test should not settle that question by guessing.

A path fault does not come from `Read`, so it gets its own step after the table. The test first fails with a part fault and expects true, then loads a missing file with the same loader and expects false. This also shows that the earlier forgivable fault does not decide the answer for the later load. The read count is compared after the table, so that every row is known to have reached `Read` and not to have been refused earlier by `Load`.

Some comments have to follow. The class comment speaks of failing with one record, and the comment on `Read` says that the result is false exactly when a record was added. Neither holds once the list may be empty or longer than one entry, so the result is now described through `fail`. The summary at the top of the file should also mention the new question that the tests ask after a `Load`.

@@ -3,7 +3,8 @@
  * text. Load is driven through ScriptedLoader, whose Read notes what it was given, so a read count
  * of 0 shows that Load itself turned the input away. The inputs are plain files in a scratch
  * folder, archive members written through storage, and one archive put together byte by byte whose
- * listing claims a gigabyte. After a Load the tests compare the flag word and the record texts.
+ * listing claims a gigabyte. After a Load the tests compare the flag word, the record texts and the
+ * answer to whether the model read is worth keeping.
  * The error tests at the end need no loader: they build records directly and compare what they
  * write.
  */
@@ -27,12 +28,12 @@
 
 using namespace ModelIOTest;
 
-// Records what it was handed; fails with one record when told to.
+// Records what it was handed; fails with the faults it is told to when told to.
 class ScriptedLoader : public ModelLoader
 {
 public:
-    // The result is false exactly when this call added a record. The target gets its name in both
-    // outcomes, so a failing Read does not leave the tree as it was.
+    // The result is false exactly when `fail` is set, even if failKinds names no fault. The target
+    // gets its name in both outcomes, so a failing Read does not leave the tree as it was.
     bool Read(const AString& data, StorageScene2& target, u32 options) override
     {
         // Has to come before RecordError, or the new record would be cleared together with the old
@@ -45,7 +46,10 @@
         lastOptions = options;
         target.name = String("read");
         if (fail)
-            RecordError(new ParserError());
+        {
+            for (const u32 kind : failKinds)
+                RecordOfKind(kind);
+        }
         return !fail;
     }
     // What a reader of its own would record.
@@ -54,6 +58,9 @@
     // Stays set until a test changes it, and affects Read alone, not the checks Load makes before
     // it.
     bool fail = false;
+    // The kinds a failing Read records, one record each in this order. Empty makes a refusal that
+    // names no fault.
+    std::vector<u32> failKinds{ModelLoader::parserError};
     // Counts over the loader's whole life and is not reset by a Load, so a test with several loads
     // compares the running total.
     int reads = 0;
@@ -132,6 +139,50 @@
     loader->fail = true;
     EXPECT_FALSE(loader->Load(folder.Write("model.qbzml", "<QBZML/>"), *tree, 0));
     EXPECT_EQ(loader->GetErrorFlags(), ModelLoader::parserError);
+}
+
+// The kinds one failing Read records, and whether the model is worth keeping after them.
+struct KeepCase
+{
+    const char* label;
+    std::vector<u32> kinds;
+    bool keeps;
+};
+
+TEST(ModelLoaderTest, AFailedLoadKeepsTheModelUnlessTheWholeDocumentIsAtFault)
+{
+    ScratchFolder folder;
+    RefPointer<ScriptedLoader> loader = Make<ScriptedLoader>();
+    RefPointer<StorageScene2> tree = Make<StorageScene2>();
+    const Path model = folder.Write("model.qbzml", "<QBZML/>");
+    const KeepCase cases[] = {
+        {"part", {ModelLoader::partError}, true},
+        {"joint", {ModelLoader::jointError}, true},
+        {"camera", {ModelLoader::cameraError}, true},
+        {"instruction", {ModelLoader::biError}, true},
+        {"part, joint, camera", {ModelLoader::partError, ModelLoader::jointError, ModelLoader::cameraError}, true},
+        {"version", {ModelLoader::versionError}, false},
+        {"parser", {ModelLoader::parserError}, false},
+        {"content", {ModelLoader::contentError}, false},
+        {"part, then content", {ModelLoader::partError, ModelLoader::contentError}, false},
+        {"parser, then part", {ModelLoader::parserError, ModelLoader::partError}, false},
+        {"no fault named", {}, false},
+    };
+    loader->fail = true;
+    for (const KeepCase& entry : cases)
+    {
+        loader->failKinds = entry.kinds;
+        EXPECT_FALSE(loader->Load(model, *tree, 0)) << entry.label;
+        EXPECT_EQ(loader->KeepsModelDespiteFaults(), entry.keeps) << entry.label;
+    }
+    EXPECT_EQ(loader->reads, static_cast<int>(std::size(cases)));
+
+    // A path fault comes from Load itself, and the part fault before it must not decide the answer.
+    loader->failKinds = {ModelLoader::partError};
+    EXPECT_FALSE(loader->Load(model, *tree, 0));
+    EXPECT_TRUE(loader->KeepsModelDespiteFaults());
+    EXPECT_FALSE(loader->Load(PathIn(folder.Native(), "missing.qbzml"), *tree, 0));
+    EXPECT_FALSE(loader->KeepsModelDespiteFaults());
 }
 
 TEST(ModelLoaderTest, EveryLoadStartsWithoutTheRecordsOfTheLastOne)
